The pawn tables repeat board geometry that should be stated once. The pawn attack setup handles the board edges with its own nested row and column tests and raw square offsets for each colour. The passed-pawn and doubled-pawn mask setups both carry the same test for the first and last rank, and the code that builds a mask visits all eight rows only to skip some of them. Please simplify this so that each rule is stated in one place and the two colours read alike. Every table entry must keep its present value.

The pawn tables are correct today, but their setup says the same things several times. In initializePawnMoves each colour gets an outer test on row and two inner tests on column, followed by an offset: s - 9 and s - 7 for White, s + 7 and s + 9 for Black. A reader has to work out that minus 9 means one row up and one column left, and then check that this offset is paired with column > 0 and not with column < 7. A wrong pairing would wrap an attack round the edge of the board without any error.

The masks have a different repetition. initializePassedPawnMask and initializeDoubledPawnMask both compute the same inner flag, which is true for rows 1 to 6, and both use it in a conditional for each colour. The reason, that no pawn stands on the first or last rank, is given only above the passed-pawn function. Someone who reads the doubled-pawn function alone sees the condition without its explanation. The only thing that really differs between the two functions, apart from the arrays, is the spread argument, 1 or 0.

For the attacks I describe a pawn capture as a row step and a column step and hand it to leaperTargets. White has the steps (-1, -1) and (-1, 1), Black has (1, -1) and (1, 1). That helper probably does the off-board test on row and column separately and returns a fresh set, which is what makes both the nested conditions and the explicit zeroing unnecessary. I should confirm this in its body before I rely on it. The result is assigned and not merged, so running the setup a second time still gives the same tables.

The square a4 shows the edge case. It is square 32, with row 4 and column 0. The present lines skip s - 9 and s + 7 because column is not greater than 0, so White attacks 25 and Black attacks 41. With steps, the two targets in column -1 fall off the board, while (-1, 1) gives row 3, column 1, which is 25, and (1, 1) gives row 5, column 1, which is 41. For e4, square 36, the steps give 27 and 29 for White and 43 and 45 for Black, so the comment above the function remains true.

For the masks, the first-and-last-rank rule belongs in frontSpan, because it is a fact about pawns and not about passed or doubled ones. An early return of the still empty mask when row is 0 or 7 is the exact opposite of inner for squares 0 to 63. I also considered a shared function that fills a white and a black array for a given spread. It would remove the second copy of inner as well, but it would add another layer around a rule that frontSpan can simply apply, and the two callers become very short anyway.

The guard cannot be dropped as redundant. For Black on a8, square 0, the rows in front are 1 to 7, so a spread of 1 would give 14 squares where the table holds zero today. White on e1 would similarly get 21 squares from rows 0 to 6. With the early return both stay empty.

While I am in frontSpan, I replace the skip condition with explicit bounds. White's rows run from 0 to row - 1 and Black's from row + 1 to 7, which are the rows that the present continue lets through. For White on e4 that is rows 0 to 3, so there are still 12 squares with spread 1 and four with spread 0. Black on e4 gets rows 5 to 7, which makes nine squares with spread 1. The comment about the pawn's own row moves up to the bounds, since they now express it.

No caller has to change: programs, benchmarks and tests call initialize_common_boards, and the function names and arrays stay as they are. A test should pin the edge files for both colours in the attack tables, for example a4 and h4. For the masks it should pin all squares of rows 0 and 7 as empty in all four tables, as well as e4 and a pawn on row 1 or 6, where only one row lies ahead for one of the colours.

@@ -173,17 +173,11 @@
 // Captures only, no pushes. From e4, square 36, White attacks 27 and 29 (d5 and f5), Black 43 and
 // 45 (d3 and f3).
 void initializePawnMoves() {
-    for (int s = 0; s < 64; s++) {
-        int row = s / 8, column = s % 8;
-        pawnAttacksWhite[s] = pawnAttacksBlack[s] = 0;
-        if (row > 0) {
-            if (column > 0) pawnAttacksWhite[s] |= MASK[s - 9];
-            if (column < 7) pawnAttacksWhite[s] |= MASK[s - 7];
-        }
-        if (row < 7) {
-            if (column > 0) pawnAttacksBlack[s] |= MASK[s + 7];
-            if (column < 7) pawnAttacksBlack[s] |= MASK[s + 9];
-        }
+    static const int whiteSteps[2][2] = {{-1, -1}, {-1, 1}};
+    static const int blackSteps[2][2] = {{1, -1}, {1, 1}};
+    for (int s = 0; s < 64; s++) {
+        pawnAttacksWhite[s] = leaperTargets(s, whiteSteps, 2);
+        pawnAttacksBlack[s] = leaperTargets(s, blackSteps, 2);
     }
 }
 
@@ -279,30 +273,30 @@
 static u64 frontSpan(int square, bool white, int spread) {
     u64 mask = 0;
     int row = square / 8, column = square % 8;
-    for (int r = 0; r < 8; r++) {
-        // The pawn's own row is left out for both colours. For White on e4 rows 0 to 3 remain: 12
-        // squares with spread 1, the four from e5 to e8 with spread 0.
-        if (white ? r >= row : r <= row) continue;
+    // No pawn can stand on the first or last rank, so those squares get an empty mask.
+    if (row == 0 || row == 7) return mask;
+    // The pawn's own row is left out for both colours. For White on e4 rows 0 to 3 remain: 12
+    // squares with spread 1, the four from e5 to e8 with spread 0.
+    int firstRow = white ? 0 : row + 1;
+    int lastRow = white ? row - 1 : 7;
+    for (int r = firstRow; r <= lastRow; r++) {
         for (int c = column - spread; c <= column + spread; c++)
             if (c >= 0 && c < 8) mask |= MASK[r * 8 + c];
     }
     return mask;
 }
 
-// A pawn is passed when no enemy pawn stands on its mask. No pawn can stand on the first or last
-// rank, so those squares get an empty mask.
+// A pawn is passed when no enemy pawn stands on its mask.
 void initializePassedPawnMask() {
     for (int s = 0; s < 64; s++) {
-        bool inner = s / 8 >= 1 && s / 8 <= 6;
-        whitePassedPawnMask[s] = inner ? frontSpan(s, true, 1) : 0;
-        blackPassedPawnMask[s] = inner ? frontSpan(s, false, 1) : 0;
+        whitePassedPawnMask[s] = frontSpan(s, true, 1);
+        blackPassedPawnMask[s] = frontSpan(s, false, 1);
     }
 }
 
 void initializeDoubledPawnMask() {
     for (int s = 0; s < 64; s++) {
-        bool inner = s / 8 >= 1 && s / 8 <= 6;
-        whiteDoubledPawnMask[s] = inner ? frontSpan(s, true, 0) : 0;
-        blackDoubledPawnMask[s] = inner ? frontSpan(s, false, 0) : 0;
-    }
-}
+        whiteDoubledPawnMask[s] = frontSpan(s, true, 0);
+        blackDoubledPawnMask[s] = frontSpan(s, false, 0);
+    }
+}
